A window with a fixed size can't be made properly resizable later. After set_resizable(true) it still holds its fixed size as a lower limit, and after a set_size it can't be resized by the user in either direction. Its configured minimum size is lost as well, and set_min_size is ignored while the size is fixed.

Making such a window resizable should let the user resize it down to the latest minimum size, including one given while it was fixed. It should start from its present size, or from the minimum where that is larger. Making any window non-resizable should hold the size it has or is being given.

A fixed size is held in two ways here. The constructor gives the view a size request of config.width by config.height when config.resizable is false, and lock_size puts equal minimum and maximum hints on the GTK window. A size request is a floor for the window, since GTK won't make it smaller than its content asks for. The maximum hint is a ceiling. set_resizable(true) undoes neither of them: it only reaches the final gtk_window_set_resizable call with TRUE.

The result depends on what happened before. A window built fixed at 400x300 and then made resizable still has the 400x300 size request, so the user can enlarge it but can't make it smaller than that. If set_size(500, 400) ran first, lock_size has set both the minimum and the maximum to 500x400. GTK then regards the window as resizable while the hints allow exactly one size, so set_resizable(true) has no effect that the user could see.

The minimum size suffers too. The constructor passes config.min_width and config.min_height straight to GTK as hints, and lock_size replaces those hints as a whole, as its own comment says. GTK offers no getter for geometry hints, so nothing can put the configured minimum back afterwards. set_min_size also returns early for a fixed window and forgets what it was given, so a caller would have to repeat the call at the right moment.

So I need a record of the minimum that survives lock_size. A member of GtkWindowImpl would be the obvious place, but that means altering the class declaration for a detail that only the geometry code uses. I attach a small MinSize value to the GTK window with g_object_set_data_full instead. It lives as long as the widget, and GObject frees the old value when a new one replaces it. A window without a record reads as 0 by 0, which the constructor's comment already treats as no limit.

With that record, the constructor and set_min_size both store the minimum first and then pass it to GTK through one helper, apply_min_size. For a window built with only min_width = 300 the hint stays 300 by 0. For a resizable window set_min_size sends GTK the same hint as today. For a fixed one it now stores the value and returns, leaving the equal limits in force.

Releasing the size then takes three things in set_resizable(true): clearing the view's size request with -1 on both sides, replacing the equal limits with the stored minimum, and asking for a starting size. Clearing the request matters beyond the floor. has_fixed_size recognises a fixed window by that request, so leaving it in place would make the next set_size call lock_size again and undo the release without any sign of it.

The starting size is needed because a window without a size request may otherwise fall back to whatever GTK computes for it. I take the held size from the request before clearing it, raise each side to the stored minimum, and hand the result to set_size. By then GTK has the window as resizable and has_fixed_size() is false, so the branch that locks the size is skipped. The remainder of set_size probably records the pending size and calls gtk_window_resize, which is what I want here, but I still have to check that.

The opposite direction has to change with it. A caller may well call set_resizable(true), then set_size, then set_resizable(false) to resize a fixed window. Today the request survives the first call, so the third one finds a fixed size and locks it. Once the release clears the request, has_fixed_size() is false at the third call, and the present code would end in gtk_window_set_resizable with FALSE. According to the comments that gives the natural size, which is the size of the page as it was last laid out.

I therefore make set_resizable(false) hold a size in every case. If the view already has a size request, that is the size, as now. Otherwise it comes from size_in_effect, which prefers the pending size over the one GTK reports. That preference matters right after set_size on a mapped window, because GTK may still report the old size until the X server answers. The size goes into the view's request and into lock_size.

This also changes what happens to a window that was built resizable and never fixed. Today set_resizable(false) leaves its size to GTK's natural size computation. From now on it keeps the size it has, through the same equal limits as any other fixed window. I could keep a separate path for such windows, but then I would need another flag to tell them from released ones, and the natural size is exactly what the existing comment warns about. One rule for both is simpler and more predictable.

Take a window built at 400x300 with resizable false and a minimum of 300x200, followed by set_size(500, 400) and set_resizable(true). At present the view keeps a 500x400 request and the hints stay at 500x400 for both limits. With the new code the request becomes -1 by -1, the only hint is a minimum of 300x200, and the size asked for is 500x400. If set_size(350, 250) and set_resizable(false) follow, the view's request and both limits become 350x250.

A minimum larger than the held size is the other case to get right. Suppose a window is fixed at 400x300 and set_min_size(450, 200) arrives. Nothing moves while the size is fixed, because only the record changes. On release the two sides are raised separately, so the window asks for 450x300. Computing this here, rather than letting GTK apply the hint later, means that set_size sees the real target.

A few comments have to follow the code. The one in set_size says that the request must follow the new size whether or not the window is resizable at the moment, which no longer describes a released window. The one at has_fixed_size names the constructor and set_size as the only sources of the request, and the one in lock_size says that an earlier minimum no longer counts. size_in_effect also gets a second caller that checks window_ before using it.

A test can cover most of this on an unmapped window by reading the view's size request and the size GTK reports. It should check that the request is gone after set_resizable(true), and that a later set_size leaves it unset. It should also check that set_resizable(false) then requests the new size, and that a minimum of 450x200 given at 400x300 leads to 450x300. Whether the user can really drag the border depends on the window manager, so that part needs a mapped window under X11.

@@ -5,7 +5,8 @@
  * checks and parses it and hands the command on with a ScriptReply that sends the answer back.
  * window_ turns null in on_destroy while view_ stays referenced, so methods test window_ before
  * using it. pending_size_ and pending_position_ hold a requested geometry until a configure event
- * shows that the X server has acted.
+ * shows that the X server has acted. A window of fixed size is held by the view's size request and
+ * by equal size limits; its minimum size is kept on the GTK window for when it is made resizable.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -43,6 +44,42 @@
     char b64[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(b64, sizeof b64, bytes, sizeof bytes, sodium_base64_VARIANT_ORIGINAL);
     return b64;
+}
+
+// The smallest size the user may give a window, in the units of gtk_window_get_size. Zero leaves a
+// side without a limit of its own.
+struct MinSize {
+    int width = 0;
+    int height = 0;
+};
+
+// GTK can't be asked for the geometry hints it was given, and lock_size replaces them, so the
+// minimum is also kept as data on the GTK window, under this name.
+constexpr const char* MIN_SIZE_KEY = "window-min-size";
+
+void free_min_size(gpointer data) { delete static_cast<MinSize*>(data); }
+
+// Only records the minimum; apply_min_size makes it count. GObject frees the value when another
+// replaces it and when the GTK window is finalized.
+void keep_min_size(GtkWidget* window, int width, int height) {
+    auto* kept = new MinSize{width, height};
+    g_object_set_data_full(G_OBJECT(window), MIN_SIZE_KEY, kept, free_min_size);
+}
+
+// A window that was never given a minimum has one of 0 by 0.
+MinSize kept_min_size(GtkWidget* window) {
+    const auto* kept = static_cast<const MinSize*>(g_object_get_data(G_OBJECT(window), MIN_SIZE_KEY));
+    return kept ? *kept : MinSize{};
+}
+
+// Makes the kept minimum the window's only size limit: the hints replace the earlier ones as a
+// whole, so a maximum set by lock_size goes away.
+void apply_min_size(GtkWidget* window) {
+    const MinSize min = kept_min_size(window);
+    GdkGeometry geometry{};
+    geometry.min_width = min.width;
+    geometry.min_height = min.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
 // Used alike for a foreign URI, an unknown path and an asset that fails to decompress, so the page
@@ -189,10 +226,9 @@
     // Either side may be missing: with only min_width = 300 the hint is 300 by 0, which leaves the
     // height without a limit of its own.
     if (config.min_width || config.min_height) {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-        geometry.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+        keep_min_size(window_, static_cast<int>(config.min_width.value_or(0)),
+                      static_cast<int>(config.min_height.value_or(0)));
+        apply_min_size(window_);
     }
     if (config.center) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), config.focus);
@@ -253,7 +289,8 @@
     if (backend.automation()) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
     // A non-resizable window takes its size from its content, so the view has to ask for it.
-    // has_fixed_size() later recognises such a window by this request.
+    // has_fixed_size() later recognises such a window by this request, until set_resizable(true)
+    // takes it back.
     if (!config.resizable) {
         gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(config.width),
                                     static_cast<int>(config.height));
@@ -478,7 +515,8 @@
 // The size the window has or, while a resize is on its way to the X server, the size it is
 // being given, in the units of gtk_window_get_size.
 void GtkWindowImpl::size_in_effect(int& width, int& height) const {
-    // The window must still exist when this is called; center() checks that first.
+    // The window must still exist when this is called; center() and set_resizable() check that
+    // first.
     if (pending_size_) {
         width = pending_size_->a;
         height = pending_size_->b;
@@ -537,7 +575,7 @@
 void GtkWindowImpl::set_size(uint32_t w, uint32_t h) {
     if (!window_) return;
     // A fixed-size window holds its size through the view's size request, which must follow the
-    // new size whether or not the window is resizable at this moment (see set_resizable).
+    // new size. GTK may regard such a window as resizable, so both are asked (see set_resizable).
     if (!gtk_window_get_resizable(GTK_WINDOW(window_)) || has_fixed_size()) {
         gtk_widget_set_size_request(GTK_WIDGET(view_), static_cast<int>(w), static_cast<int>(h));
         lock_size(static_cast<int>(w), static_cast<int>(h));
@@ -568,8 +606,9 @@
     request_position(position.x / scale, position.y / scale);
 }
 
-// GTK reports -1 for a side with no size request, so this holds only after the constructor or
-// set_size has fixed the view's size.
+// GTK reports -1 for a side with no size request, so this holds only after the constructor,
+// set_size or set_resizable(false) has fixed the view's size, and until set_resizable(true)
+// releases it.
 bool GtkWindowImpl::has_fixed_size() const {
     int w = -1, h = -1;
     gtk_widget_get_size_request(GTK_WIDGET(view_), &w, &h);
@@ -580,8 +619,8 @@
 // the page it laid out, at the old size: a fixed window made smaller would snap back. So a
 // fixed window that has been resized is held by equal minimum and maximum sizes instead.
 void GtkWindowImpl::lock_size(int w, int h) {
-    // These hints replace the earlier ones as a whole, so a minimum size set before no longer
-    // counts.
+    // These hints replace the earlier ones as a whole, so a minimum size set before doesn't count
+    // again until apply_min_size restores it.
     GdkGeometry geometry{};
     geometry.min_width = geometry.max_width = w;
     geometry.min_height = geometry.max_height = h;
@@ -591,27 +630,45 @@
 
 void GtkWindowImpl::set_resizable(bool resizable) {
     if (!window_) return;
-    if (!resizable && has_fixed_size()) {
-        int w = -1, h = -1;
+    const bool fixed = has_fixed_size();
+    int w = -1, h = -1;
+    if (fixed) {
         gtk_widget_get_size_request(GTK_WIDGET(view_), &w, &h);
-        // GTK must regard the window as resizable, or it would go back to the natural size. The
-        // equal limits then keep the user from resizing it. From here on gtk_window_get_resizable
-        // returns true for this window, which is why set_size and set_min_size also ask
-        // has_fixed_size().
-        gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
+    } else {
+        // Prefers a size still on its way to the X server, so that set_resizable(false) right
+        // after set_size() holds the new size and not the old one.
+        size_in_effect(w, h);
+    }
+    // GTK must regard the window as resizable in both cases: otherwise a fixed window would go
+    // back to the natural size. From here on gtk_window_get_resizable returns true for a fixed
+    // window too, which is why set_size and set_min_size also ask has_fixed_size().
+    gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
+    if (!resizable) {
+        // The equal limits keep the user from resizing the window.
+        gtk_widget_set_size_request(GTK_WIDGET(view_), w, h);
         lock_size(w, h);
         return;
     }
-    gtk_window_set_resizable(GTK_WINDOW(window_), resizable);
+    if (!fixed) return;
+    // The size request is a lower limit and the hints of lock_size are an upper one, so both have
+    // to go before the user can resize the window freely.
+    gtk_widget_set_size_request(GTK_WIDGET(view_), -1, -1);
+    apply_min_size(window_);
+    // The window starts from the size it was held at, raised to the minimum where that is larger:
+    // one held at 400x300 with a minimum of 450x200 becomes 450x300. With the size request gone,
+    // set_size no longer locks what it sets.
+    const MinSize min = kept_min_size(window_);
+    set_size(static_cast<uint32_t>(std::max(w, min.width)),
+             static_cast<uint32_t>(std::max(h, min.height)));
 }
 
 void GtkWindowImpl::set_min_size(uint32_t w, uint32_t h) {
-    // A fixed window is held by its own hints (lock_size).
-    if (!window_ || !gtk_window_get_resizable(GTK_WINDOW(window_)) || has_fixed_size()) return;
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(w);
-    geometry.min_height = static_cast<int>(h);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    if (!window_) return;
+    keep_min_size(window_, static_cast<int>(w), static_cast<int>(h));
+    // A fixed window is held by its own hints (lock_size); the minimum kept above counts once
+    // set_resizable(true) releases the size.
+    if (!gtk_window_get_resizable(GTK_WINDOW(window_)) || has_fixed_size()) return;
+    apply_min_size(window_);
 }
 
 void GtkWindowImpl::set_focusable(bool focusable) {
